While the remap panel waits for an input, Escape cancels only on the key page and pad B only on the pad page. A player who starts a wait on the pad page without a pad in hand cannot cancel it from the keyboard, and the menu input stays held. The same applies to a pad player on the key page. Escape and pad B should both cancel the wait on either page.

The cancel test in Update picks one device by m_gamepad. On the pad page it reads only GetButtonDown(GamepadButton::B), and on the key page it reads only GetKeyDown(KeyCode::Escape). The page, however, says which device is being bound, not which device the player is holding. Listen takes the input hold and Finish gives it back, so while a wait is pending the menu does not react either. If the player's device is not the one the page listens to, the wait can neither be settled nor cancelled from that device. The class comment in the header promises that Escape or pad B leaves things as they were, and it does not tie either of them to a page.

Two examples show the gap. With m_gamepad true and Escape going down, cancel is false today, because only pad B is consulted, and the wait goes on. With the new condition the same press reaches Finish(false, {}), which ends the wait with an empty message and no binding. With m_gamepad false and pad B going down, cancel is also false today, and it becomes a cancel in the same way. Escape on the key page and pad B on the pad page cancel exactly as they do now.

I considered refusing to start a wait on the pad page when GetJoystickNames is empty. That would not help a player whose pad is connected but out of reach, and it would do nothing for the key page. A timeout would need extra state and would cut off slow players, which is a poor fit for an assist page. Reading both cancel inputs needs no new member and no change to the header. I put the condition in a small helper beside the other local functions, so that the reason for ignoring the page is written next to it.

The cancel test stays where it is, ahead of the search for a new press. One consequence is that a pad B press now wins over a key that goes down in the same frame on the key page, where previously pad B was not looked at. The same holds for Escape against a pad button on the pad page. I think that is right, since a cancel should leave the bindings alone. Neither input loses a possible binding: the key page does not bind pad buttons, and the pad page does not bind keys. The keyboard key B is a different value, KeyCode::B, so it does not count as a cancel. The comment above the test names one input per page, so it has to change, and the summary at the top of the file should state the rule too.

A test should start a wait on each page, let the panel see a release, and then press the other device's cancel input. It should check that listening() is false, that the bindings are unchanged and that the hold is released. It should also check that the keyboard key B on the key page does not cancel the wait.

@@ -1,8 +1,9 @@
 /*
  * Waits for one key or pad button and binds it to the chosen action. Listen starts the wait and
  * takes the input hold; Update first waits for a release, then looks for a cancel, then for a new
- * press. Finish ends the wait, gives the hold back and rewrites the labels. An m_listening of -1
- * means that nothing is awaited.
+ * press. The cancel is read from the keyboard and the pad on both pages, the new press only from
+ * the device that the page binds. Finish ends the wait, gives the hold back and rewrites the
+ * labels. An m_listening of -1 means that nothing is awaited.
  */
 #include "game/ui/assist/key_remap_panel.hpp"
 
@@ -29,6 +30,13 @@
     else
         for (KeyCode k : _b.keys) out += (out.empty() ? "" : " / ") + std::string(engine::KeyName(k));
     return out.empty() ? "-" : out;
+}
+
+// Escape or pad B, whichever page is open. The page tells what is being bound, not what the player
+// has in hand: the menu is held during a wait, so someone without a pad must be able to leave the
+// pad page's wait, and someone without a keyboard the key page's.
+bool CancelPressed() {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown(GamepadButton::B);
 }
 
 // Replaces the first match only, and returns the text unchanged when there is none.
@@ -73,10 +81,9 @@
         return;
     }
     const auto action = static_cast<BindAction>(m_listening);
-    // Tested before the search below, so Escape on the key page, or B on the pad page, cancels and
-    // is never bound from here.
-    const bool cancel = m_gamepad ? Input::GetButtonDown(GamepadButton::B) : Input::GetKeyDown(KeyCode::Escape);
-    if (cancel) {
+    // Tested before the search below, so Escape and pad B cancel on both pages and are never bound
+    // from here. A cancel also wins over another press that arrives in the same frame.
+    if (CancelPressed()) {
         Finish(false, {});
         return;
     }
